In the diary import window, the hourglass stays on while the program waits for the user. The grade window opened by an import shows the wait pointer for as long as the user works in it. So do the warnings shown by a load and the refusals and save-failure message of an import. A pointer that says "wait" over something that needs an answer makes the program look stuck.

The messages of a load or an import, and the grade window, should open with the normal pointer. The hourglass should remain while the file is loaded, the class status is checked and the import is saved and marked. Texts, order and results stay as they are.

The cause is the lifetime of one guard object. `TCursorEspera` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when it is constructed and `restoreOverrideCursor()` when it is destroyed. `BtnImportarClick` and `CarregarArquivo` each declare one as their first statement, so the hourglass covers the whole function, including the parts where the program has stopped to wait for the user. An override cursor in Qt belongs to the application and not to one widget, so a modal window opened in that time shows it too.

The import is the worst case. `m_logica.ImportarNotas` opens the class's grade-entry window and returns true only when the user has confirmed it. The guard from the top of `BtnImportarClick` is still alive during that call. The user may therefore spend minutes checking grades under a pointer that says the program is busy, and the text cursor over the edit fields is replaced as well.

The messages have the same defect. When nothing is selected, the handler has already set the hourglass before it reaches `TMensagem::Informacao`. When the class is finished, the refusal opens under it. When `PersistirImportacao` gives false, `RegistrarImportacao` shows `FalhaAoSalvar` while its caller's guard is still active. In `CarregarArquivo`, both the warning about periods whose mark is missing from the file and the one about the missing school year open before the guard at the top of the function is destroyed.

Take an import with no row selected. Today `setOverrideCursor` runs, `currentItem()` gives null, and the information box opens while `QApplication::overrideCursor()` is a `Qt::WaitCursor`; the restore comes only after the user closes the box. With the guard gone from the top of the handler, the same click reaches the same box with `overrideCursor()` null, assuming nothing outside this window has set one. The text and the early return are the same.

Now take a load in which `RecuperarImportacoes` gives one divergent period. Today the list is filled and the warning opens inside the `try` block, with the hourglass still set by the function-level guard. In the new form the guard lives inside the `try`, the list of divergent periods is declared before it, and the warning comes after the block. The box then shows the same period and the same sentence, over a list that is already filled, with the normal pointer.

The missing school year depends on a C++ rule that deserves a comment in the code. When `AnoLetivoNaoVinculadoException` leaves the `try` block, the objects constructed in that block are destroyed before the handler body runs. A guard declared inside the `try` is therefore already gone when the `catch` shows its message, while one declared outside it is not. The handler also needs a `return` now, because the check for divergent periods follows it. That list would still be empty at that point, since the assignment never completed, but an explicit return says clearly that the load has ended.

I considered leaving the wide guards and cancelling the hourglass around each message, either by restoring the cursor and setting it again or by pushing `Qt::ArrowCursor` on top. An arrow as override cursor would still be wrong over the grade window, because it would replace the text cursor in its fields. Restoring and setting again works, but every new message would have to remember it, and forgetting it brings this defect back. Narrowing the guard to the work makes the normal pointer the default, which is the safer direction to be wrong in.

An event filter that watches for modal windows would be a third way, and it could keep the hourglass up until the grade window really appears. That is a lot of machinery for one dialog, and it would depend on how each window is shown. I prefer scopes that can be read directly in the function.

Several steps need a result after the hourglass has ended: the class status must be compared before its refusal is shown, and the save must report success or failure. Writing a bare block with a variable declared above it each time is clumsy, so a small template in the anonymous namespace fits. `ComEspera` sets the guard, runs a callable and gives back what the callable gives. It also works for a callable that returns nothing, which is what the request to mark the file needs. Because it uses the same guard, an exception thrown by the work still restores the cursor on its way out.

In the import handler only the `SituacaoTurma` query keeps the hourglass before the grade window. It goes to the database and can take a noticeable time, while reading the current item and finding its row is memory work. The comparison with `EnSituacaoTurma::TurmaFinalizada` happens in the callable, and the handler tests the resulting bool. The status is still asked at each import, so a class finished while the window is open is refused as before.

`ImportarNotas` itself gets no hourglass, and this is the one real cost. The call also reads the grades from the file before its window is up, so that short preparation now runs under the normal pointer. From here I cannot separate the preparation from the window, because both are inside one call of the logic object. Diary files are small, with the reader refusing anything above ten megabytes, so I accept a short moment without the hourglass in exchange for a usable window.

Once the window is confirmed, the work resumes. `PersistirImportacao` runs under the hourglass, and its failure is told after it. `MarcarImportado` gets its own scope, because the writer can wait up to a second for a free request slot before it refuses. The order does not change: the database comes first, and the file is marked only when the save gave true. A refusal raised by the writer still travels to the caller of `RegistrarImportacao` exactly as it does now. The rows are rebuilt afterwards without the hourglass, which is fine because they come from the document already in memory.

One thing still has to be checked: whether the save can show a conflict message of its own while it runs. The message helper allows for a save that has already told the user about a conflict, so this is possible, and such a box would probably still open under the hourglass. It would belong to the data layer and not to this window, so I keep this work to the messages and the grade window that this code opens.

Tests can pin this down without looking at a screen, because the dialog helpers let a test queue an action that runs in place of the user's answer. The action should record whether `QApplication::overrideCursor()` is null. I would cover a load with a divergent period, a load with a missing school year, an import with no selection, an import of a finished class, a failed save and the grade window itself. After each of them, and after a load that throws `ArquivoCorrompidoException`, the override cursor should be null again, which shows that every set still has its restore.

@@ -4,7 +4,9 @@
  * turns what they throw into messages. CarregarArquivo sets m_documento; the rows are built from
  * it, and each keeps its index in LinhasImportacao::Linhas, by which the import finds the diary
  * and period again. A confirmed import goes to the database first, then to the file, and then the
- * rows are rebuilt.
+ * rows are rebuilt. The hourglass covers the work between the windows that wait for the user, not
+ * those windows: the messages of a load or an import and the grade window open with the normal
+ * pointer.
  */
 #include "UntUIImportacaoDiario.h"
 
@@ -30,13 +32,24 @@
 enum EnColuna { ColSerie, ColTurma, ColDisciplina, ColPeriodo, ColSituacao, ColDataHora };
 constexpr int kPapelLinha = Qt::UserRole;
 
-// The hourglass for a scope.
+// The hourglass for a scope. It shows over every window of the program, a modal one included, so
+// the scope should hold only work: if it also opened a message or the grade window, the user would
+// have to answer under a pointer that says to wait.
 struct TCursorEspera {
     // Qt stacks override cursors, so every set needs its restore; the destructor gives it on early
     // returns and exceptions too.
     TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs one piece of work under the hourglass and gives what the work gives. The hourglass is gone
+// when this returns, so the caller can tell the user about the result at once.
+template <class Trabalho>
+auto ComEspera(Trabalho trabalho)
+{
+    TCursorEspera espera;
+    return trabalho();
+}
 
 // A pointer dynamic_cast gives null for another type, so the listed types and those derived from
 // them match. A refusal type not listed here is shown as an unexpected error.
@@ -112,27 +125,33 @@
 // for the button but the direct caller otherwise.
 void TUIImportacaoDiario::CarregarArquivo(const QString& arquivo)
 {
-    TCursorEspera espera;
     // What was listed goes first: a file that fails leaves nothing to import
     // from under another file's name.
     LimparDados();
+    // Declared out here because its warning is shown only after the hourglass is gone.
+    QStringList divergentes;
     try {
+        // Inside the try, because an exception destroys the objects of the block before the
+        // handler runs: the message below then opens without the hourglass.
+        TCursorEspera espera;
         // The work is done on a local document, which becomes m_documento only when neither call
         // threw. Until then the member stays null and the import has nothing to act on.
         std::unique_ptr<TDocumentoDiario> documento = m_logica.LerDocumento(arquivo);
-        const QStringList divergentes = m_logica.RecuperarImportacoes(*documento);
+        divergentes = m_logica.RecuperarImportacoes(*documento);
         m_documento = std::move(documento);
         m_ui->EdtNomeArquivo->setText(QDir::toNativeSeparators(arquivo));
         PreencherDiarios();
-        if (!divergentes.isEmpty())
-            TMensagem::Aviso(QStringLiteral("O arquivo não registra a situação de importação destes períodos letivos, "
-                                            "pois a sua última gravação falhou:\n%1\nImporte-os novamente para "
-                                            "atualizar o arquivo.")
-                                 .arg(divergentes.join(QLatin1Char('\n'))));
     } catch (const AnoLetivoNaoVinculadoException&) {
         TMensagem::Aviso(QStringLiteral("Não foi possível determinar o ano letivo de algumas turmas do diário. A "
                                         "importação não poderá ser realizada para esse arquivo."));
-    }
+        return;
+    }
+    // The file is loaded and listed by now; this only warns about it.
+    if (!divergentes.isEmpty())
+        TMensagem::Aviso(QStringLiteral("O arquivo não registra a situação de importação destes períodos letivos, "
+                                        "pois a sua última gravação falhou:\n%1\nImporte-os novamente para "
+                                        "atualizar o arquivo.")
+                             .arg(divergentes.join(QLatin1Char('\n'))));
 }
 
 // Needs m_documento set. It deletes the old items, so no item pointer may be kept across a call.
@@ -171,10 +190,10 @@
 }
 
 // Every refusal comes before the grade window opens, so a refused period changes neither the
-// database nor the file.
+// database nor the file. The handler as a whole has no hourglass, since most of its steps can stop
+// to wait for the user; the steps that use the database or the file writer set their own.
 void TUIImportacaoDiario::BtnImportarClick()
 {
-    TCursorEspera espera;
     QTreeWidgetItem* item = m_ui->LstDiarios->currentItem();
     if (!item || !m_documento) {
         TMensagem::Informacao(QStringLiteral("É necessário selecionar um diário da lista de diários do arquivo."));
@@ -196,12 +215,17 @@
         return;
     }
     // Asked at each import, not at load, so a class finished while the window is open is refused
-    // too.
-    if (m_logica.SituacaoTurma(diario.Turma()->Codigo()) == EnSituacaoTurma::TurmaFinalizada) {
+    // too. Only the query runs under the hourglass; the refusal is shown after it.
+    const bool finalizada = ComEspera([&] {
+        return m_logica.SituacaoTurma(diario.Turma()->Codigo()) == EnSituacaoTurma::TurmaFinalizada;
+    });
+    if (finalizada) {
         TMensagem::Aviso(QStringLiteral("O período letivo do diário selecionado não pode ser importado porque a "
                                         "turma já foi finalizada."));
         return;
     }
+    // The grade window is open inside this call for as long as the user works in it, so the call
+    // gets no hourglass, not even for the short reading of the file before the window shows.
     // On false nothing is saved or marked, and the rows stay as they are.
     if (!m_logica.ImportarNotas(diario, periodo, m_documento->CaminhoArquivo()))
         return;
@@ -211,14 +235,17 @@
 
 void TUIImportacaoDiario::RegistrarImportacao(TDiario& diario, TPeriodoLetivo& periodo)
 {
+    // The save has its own hourglass, which ends before a failure is told.
+    const bool salvo = ComEspera([&] { return m_logica.PersistirImportacao(diario, periodo); });
     // The file is marked only for a status the database kept.
-    if (!m_logica.PersistirImportacao(diario, periodo)) {
+    if (!salvo) {
         TMensagem::FalhaAoSalvar(QStringLiteral("salvar a situação da importação do diário"));
         return;
     }
     // The mark can still be waiting for the file's lock when this returns. If its save fails
     // later, the database and the file differ, and the next load warns about the period.
-    m_logica.MarcarImportado(*m_documento, diario, periodo);
+    // The request itself may have to wait for a free slot of the writer, hence the hourglass.
+    ComEspera([&] { m_logica.MarcarImportado(*m_documento, diario, periodo); });
 }
 
 void TUIImportacaoDiario::BtnImprimirClick()
